The VrObject tests check a written block almost only by reading it back, so an attribute dropped or misplaced by both the writer and the reader can go unnoticed. The overridable hooks that shape a block have no coverage: extra lines, an unterminated block, emptied values, names skipped on import, and strings forced into a preset. Preset export is not exercised either. Please have the tests look at the written text itself, exercise those hooks, and pin which scene-dependent attributes a preset omits. Files on disk depend on this behaviour. Keep the existing checks.

The round trip test writes a Widget with exportObj, cuts off the leading "\nWidget\n", imports the rest into a second Widget and compares the two exported texts. That proves the reader and the writer agree with each other. It does not prove that the text holds what it should, because both sides of the comparison come from the same writer.

The weakness is easiest to see with an attribute left at its default. If the writer dropped such an attribute, it would be missing from the first text, the importing Widget would still hold its own default, and the second text would omit it too. The final EXPECT_EQ on the two strings would still pass. Only the attributes whose values are checked individually after the import, such as count and mystery, are protected.

The other gap is in Widget itself. The only part of the block format it supplies is typeName, which returns "Widget". VrObject also lets a subclass add extra lines, leave the block unterminated, have a stored value written empty, name attributes the reader must skip, and force a string into a preset. Widget overrides none of these, so the tests see only their default answers.

I make Widget configurable through public members rather than writing one subclass per hook. The class already exposes its parsed members publicly, and the tests read them directly, so a few more members fit that style. Each member starts at a value that reproduces the default behaviour: empty names match no attribute, empty extra text writes no line, and closesBlock is true. Existing tests therefore get the same Widget as before.

To examine the text, I want a small parser in the anonymous namespace that turns a block into a map from the first word of each line to its value. It ignores indentation, takes the word up to the next tab, and treats everything after the tab run as the value. The type word and endAttrs appear as keys with empty values, which makes the presence of the terminator a simple count.

Comparing a whole block against one literal string would be stricter, but it would also pin details I do not want to assert from here, such as the indentation and the order of the lines. Order matters to files, but I would have to confirm how the writer iterates before stating it in a test. A map keeps each check about one fact: which attributes are written, and with what value.

One example shows the parser at work. A line consisting of "mystery", a run of tabs and "42" gives the key "mystery" with the value "42". Suppose the same attribute is named by emptiedName. Its line then has no value, with or without trailing tabs, and the parser returns an empty string in both cases. The test then expects an empty written value, while attrValue on the object still returns "42", because saving must not alter the object.

Several existing tests can use the parser for one extra fact each. The declaration order test can require that each name in attrNames has a line in the block. The bad value test can require that the canonical text is what gets saved: after "1.5x" is rejected, the stored text for scale is "0.0", and the block should say "0.0" as well. The custom attribute test can check that removing custom_vector_myValue also removes its line.

The separator deserves its own check, because a parser that skips any number of tabs cannot notice a wrong one. VrObject::tabsFor is documented as the tab run written between a name and its value, so the test looks for the name, that run, the value and a newline as one contiguous string. I also require the run to be non-empty and to consist only of tabs. I do not assert a number of tabs per name length, since that would be a guess about the alignment rule.

For presets I use pairs of attributes that differ in one respect. "/maps/skin.ptx" as a string is not a valid expression, so a preset leaves it out, whereas the same text under the forced name stays. The string "1+2" is a valid expression and stays. An expr calling map is left out, and an expr of "$u*2" stays. The ordinary saved block must still contain both omitted attributes, which shows that the filter belongs to the preset and not to the object.

The extra line test covers both exporters. With extraValue set to "outside", the saved block has the line before endAttrs, the object has no attribute called extra, and the preset omits the line. When the hook returns false, the saved block has no endAttrs, while the preset still ends with it. I do not check the return value of exportObj in that case, because its documentation promises only the text.

For skipping on import, I let a plain Widget write mystery as a stored attribute and have the reading Widget declare that name as extra. This way the line is in the writer's own format, and the test does not depend on how tolerant the reader is of a handwritten line. The copy must not hold mystery, must still have count at 11 and the custom expression g, must stop at endAttrs, and must log no warning. The last point contrasts with the round trip, where the same name produces two warnings.

Both import tests need VRWarningLevel at 3. The round trip test currently saves the global, sets it and restores it by hand, so an exception thrown by importObj would leave the raised level for later tests. A small scope object restores it on every exit and saves repeating those lines. The level then stays at 3 until the end of the test, which is harmless because the warnings are compared right after the import and nothing later in the test reads the log.

Removal of ordinary attributes belongs here too, since a removed attribute must not come back through a file. The test removes mode alone and then count and scale as a set, and it checks both the remaining declaration order and the block. The present checks all stay. The header skip moves into a helper that also verifies the eight characters it drops, so the round trip becomes slightly stricter. The only new include is the one for std::map.

@@ -2,7 +2,8 @@
  * Exercises VrObject attribute handling through Widget, a subclass that declares typed attributes
  * and parses them into members. It covers declaration order and lookup, the canonical text written
  * back after a bad value, texture links on attributes, custom_ attributes backed by expressions,
- * and a round trip through exportObj and importObj. Widget's setAttr offers each name to the base
+ * a round trip through exportObj and importObj, and the text of written blocks: presets, extra
+ * lines, emptied values and skipped names. Widget's setAttr offers each name to the base
  * class first, then to typed parsers such as intAttr and boolAttr, and returns true only for names
  * it recognises.
  */
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
 // A small object class with typed members, declared the way every document class declares them.
+// Its block hooks answer from public members, whose initial values give the base's behaviour.
 class Widget : public VrObject {
  public:
   // Each call declares an attribute with its default text, its type and, for the enum, its
@@ -33,6 +36,13 @@
     setAttr("sixteenCharNames", "z");
   }
   std::string typeName() const override { return "Widget"; }
+  bool attrIsForcedInPreset(const std::string& name) const override { return name == forcedName; }
+  bool exportExtraAttr(std::ostream& out) const override {
+    if (!extraValue.empty()) out << "\textra" << tabsFor("extra") << extraValue << "\n";
+    return closesBlock;
+  }
+  bool isExtraAttr(const std::string& name) const override { return name == skippedName; }
+  bool attrWrittenEmpty(const std::string& name) const override { return name == emptiedName; }
   bool setAttr(const std::string& name, const std::string& value, const std::string& type = "float",
                const std::string& enumStrings = "") override {
     // A true result here covers names the base handles itself, such as custom_ names; otherwise
@@ -51,6 +61,13 @@
   bool enabled = false;
   double scale = 0.0;
   unsigned limit = 0;
+
+  // Settings of the block hooks; an empty name matches no attribute.
+  std::string forcedName;   // the string attribute a preset always keeps
+  std::string extraValue;   // written as the attribute "extra" unless empty
+  std::string skippedName;  // the name importObj passes over
+  std::string emptiedName;  // the attribute saved without its value
+  bool closesBlock = true;  // false leaves a saved block without endAttrs
 };
 
 // Returns the stored text of an attribute, or an empty string when the name is absent.
@@ -59,6 +76,51 @@
   object.getAttr(name, value);
   return value;
 }
+
+std::string savedBlock(const VrObject& object) {
+  std::ostringstream out;
+  object.exportObj(out);
+  return out.str();
+}
+
+std::string presetBlock(const VrObject& object) {
+  std::ostringstream out;
+  object.exportObjAsPreset(out);
+  return out.str();
+}
+
+// Drops the leading blank line and type name of a saved Widget; importObj starts after them.
+std::string blockBody(const std::string& block) {
+  const std::string header = "\nWidget\n";
+  EXPECT_EQ(block.substr(0, header.size()), header);
+  return block.substr(header.size());
+}
+
+// Maps the first word of each line to the text after its tabs. The type word and endAttrs are
+// entries too, with empty values.
+std::map<std::string, std::string> blockAttrs(const std::string& block) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(block);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const size_t end = line.find('\t', start);
+    const size_t value = line.find_first_not_of('\t', end);
+    out[line.substr(start, end - start)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return out;
+}
+
+// Sets the warning level and restores the old one at the end of the scope.
+class WarningLevelScope {
+ public:
+  explicit WarningLevelScope(unsigned level) : saved(VRWarningLevel) { VRWarningLevel = level; }
+  ~WarningLevelScope() { VRWarningLevel = saved; }
+
+ private:
+  unsigned saved;
+};
 
 }  // namespace
 
@@ -87,6 +149,10 @@
   EXPECT_EQ(w.count, 5);
   EXPECT_EQ(w.getEnumStrings("mode"), (std::vector<std::string>{"fast", "slow", "off"}));
   EXPECT_TRUE(w.getEnumStrings("absent").empty());
+  // A saved block names every attribute, the unknown one included.
+  const auto written = blockAttrs(savedBlock(w));
+  for (const std::string& name : w.attrNames()) EXPECT_EQ(written.count(name), 1u) << name;
+  EXPECT_EQ(written.at("mystery"), "42");
 }
 
 TEST(VrObject, BadTypedValuesAreRewrittenToCanonicalText) {
@@ -116,6 +182,10 @@
   EXPECT_FALSE(w.setAttr("scale", "1.5x"));
   // The canonical text for a failed float is "0.0".
   EXPECT_EQ(attrValue(w, "scale"), "0.0");
+  // The canonical text is also what a file gets, never the rejected one.
+  const auto written = blockAttrs(savedBlock(w));
+  EXPECT_EQ(written.at("limit"), "0");
+  EXPECT_EQ(written.at("scale"), "0.0");
   EXPECT_EQ(w.scale, 0.0);
   EXPECT_TRUE(w.setAttr("scale", "2.5e1"));
   EXPECT_EQ(w.scale, 25.0);
@@ -187,8 +257,10 @@
                               "Tried to remove a custom attribute with invalid format: custom_float"});
 
   // Removal takes the full custom_ name and drops the entry stored under the short one.
+  EXPECT_EQ(blockAttrs(savedBlock(w)).count("custom_vector_myValue"), 1u);
   EXPECT_TRUE(w.remAttr("custom_vector_myValue"));
   EXPECT_EQ(w.customAttrs().find("myValue"), nullptr);
+  EXPECT_EQ(blockAttrs(savedBlock(w)).count("custom_vector_myValue"), 0u);
 }
 
 TEST(VrObject, BlockReaderRoundTripsAndWarns) {
@@ -196,19 +268,15 @@
   source.setAttr("count", "11");
   source.setAttr("mystery", "kept\tas is");
   source.setAttr("custom_float_g", "$u*2");
-  std::ostringstream written;
-  source.exportObj(written);
-
-  // Skips the leading blank line and type name that exportObj writes, and appends a word to show
-  // where reading stops.
-  std::istringstream in(written.str().substr(std::string("\nWidget\n").size()) + "next\n");
+  const std::string written = savedBlock(source);
+
+  // The appended word shows where reading stops.
+  std::istringstream in(blockBody(written) + "next\n");
   Widget copy;
-  const unsigned saved = VRWarningLevel;
   // Warning level 3 lets the unknown-token warnings reach the log.
-  VRWarningLevel = 3;
+  const WarningLevelScope level(3);
   vrtest::CaptureLogger log;
   EXPECT_TRUE(copy.importObj(in, ""));
-  VRWarningLevel = saved;
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "next");  // reading stops at endAttrs
@@ -222,8 +290,102 @@
                 "Unable to process token [mystery] for object object [Widget] Carrying it "
                 "forward unchanged."}));
 
-  std::ostringstream rewritten;
-  copy.exportObj(rewritten);
   // Re-exporting the imported copy must reproduce the first text exactly.
-  EXPECT_EQ(rewritten.str(), written.str());
-}
+  EXPECT_EQ(savedBlock(copy), written);
+}
+
+TEST(VrObject, BlockReaderSkipsExtraNames) {
+  Widget source;
+  source.setAttr("count", "11");
+  source.setAttr("mystery", "42");
+  source.setAttr("custom_float_g", "$u*2");
+
+  std::istringstream in(blockBody(savedBlock(source)) + "next\n");
+  Widget copy;
+  copy.skippedName = "mystery";
+  const WarningLevelScope level(3);
+  vrtest::CaptureLogger log;
+  EXPECT_TRUE(copy.importObj(in, ""));
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "next");
+  // The line is passed over silently, and the other attributes still arrive.
+  EXPECT_FALSE(copy.hasAttr("mystery"));
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(copy.count, 11);
+  EXPECT_NE(copy.customAttrs().find("g"), nullptr);
+}
+
+TEST(VrObject, WrittenLinesUseTheTabRunOfTheName) {
+  Widget w;
+  const std::string block = savedBlock(w);
+  // The declared names include lengths of 8, 15 and 16 characters.
+  for (const std::string& name : w.attrNames()) {
+    const std::string tabs = VrObject::tabsFor(name);
+    EXPECT_FALSE(tabs.empty()) << name;
+    EXPECT_EQ(tabs.find_first_not_of('\t'), std::string::npos) << name;
+    EXPECT_NE(block.find(name + tabs + attrValue(w, name) + "\n"), std::string::npos) << name;
+  }
+}
+
+TEST(VrObject, RemovedAttributesLeaveTheBlock) {
+  Widget w;
+  EXPECT_TRUE(w.remAttr("mode"));
+  w.remAttrs({"count", "scale"});
+  EXPECT_EQ(w.attrNames(), (std::vector<std::string>{"name", "enabled", "eightChr",
+                                                     "fifteenCharName", "sixteenCharNames"}));
+  const auto written = blockAttrs(savedBlock(w));
+  for (const char* name : {"mode", "count", "scale"}) {
+    EXPECT_FALSE(w.hasAttr(name)) << name;
+    EXPECT_EQ(written.count(name), 0u) << name;
+  }
+}
+
+TEST(VrObject, ExtraLinesAndTerminatorFollowTheHook) {
+  Widget w;
+  w.extraValue = "outside";
+  const std::string saved = savedBlock(w);
+  EXPECT_EQ(blockAttrs(saved).at("extra"), "outside");
+  EXPECT_EQ(blockAttrs(saved).count("endAttrs"), 1u);
+  EXPECT_LT(saved.find("outside"), saved.find("endAttrs"));
+  EXPECT_FALSE(w.hasAttr("extra"));
+  EXPECT_EQ(blockAttrs(presetBlock(w)).count("extra"), 0u);
+
+  // A false result leaves the saved block open, but a preset is always terminated.
+  w.closesBlock = false;
+  EXPECT_EQ(blockAttrs(savedBlock(w)).count("endAttrs"), 0u);
+  EXPECT_EQ(blockAttrs(presetBlock(w)).count("endAttrs"), 1u);
+}
+
+TEST(VrObject, EmptiedAttributeKeepsItsNameAndStoredValue) {
+  Widget w;
+  w.setAttr("mystery", "42");
+  w.emptiedName = "mystery";
+  const auto written = blockAttrs(savedBlock(w));
+  EXPECT_EQ(written.at("mystery"), "");
+  EXPECT_EQ(written.at("count"), "3");
+  EXPECT_EQ(attrValue(w, "mystery"), "42");
+}
+
+TEST(VrObject, PresetsLeaveOutSceneDependentAttributes) {
+  Widget w;
+  w.setAttr("path", "/maps/skin.ptx", "string");
+  w.setAttr("keptPath", "/maps/skin.ptx", "string");
+  w.setAttr("formula", "1+2", "string");
+  w.setAttr("painted", "map('/maps/skin.ptx')", "expr");
+  w.setAttr("plain", "$u*2", "expr");
+  w.forcedName = "keptPath";
+
+  const auto preset = blockAttrs(presetBlock(w));
+  EXPECT_EQ(preset.count("path"), 0u);
+  EXPECT_EQ(preset.count("painted"), 0u);
+  EXPECT_EQ(preset.at("keptPath"), "/maps/skin.ptx");
+  EXPECT_EQ(preset.at("formula"), "1+2");
+  EXPECT_EQ(preset.at("plain"), "$u*2");
+  EXPECT_EQ(preset.at("count"), "3");
+
+  // An ordinary saved block keeps both omitted attributes.
+  const auto saved = blockAttrs(savedBlock(w));
+  EXPECT_EQ(saved.at("path"), "/maps/skin.ptx");
+  EXPECT_EQ(saved.at("painted"), "map('/maps/skin.ptx')");
+}
